Under a low data-segment limit (`ulimit -d`), an automatic run on Linux still counts as having room for a second thread, although a low address-space limit already keeps it to one. Treat both memory limits alike, so that small allowances are not split between two threads.

`RoomForTwo()` looks at two limits today: the open files, which must be at least 64, and `RLIMIT_AS`, which must be unlimited or at least 256 MiB. `RLIMIT_DATA` is not consulted. Since Linux 4.7 that limit covers private writable mappings as well as the heap, so a second thread's stack and buffers count against it just as they count against the address space. A process with a small data limit and an unlimited address space is therefore told that it has room for two. The second thread then probably fails to start, or an allocation fails in the middle of the run, where one thread might have finished.

I apply the existing memory test to both resources in a short loop, with one bound, renamed `kMemoryEnough`. A separate, lower bound for data is tempting, because that limit does not count program text or shared mappings. However, I have no measured figure to base it on, and choosing one thread too readily costs only time. Catching the failure later is no substitute: `ShareWork` copes with a thread that cannot be started, but an exception thrown by `work` still ends the run.

Take a soft data limit of 128 MiB, an unlimited address space and 1024 open files. The present lines pass both checks and return true; the new ones find 134217728 below 268435456 and return false. With a data limit of exactly 256 MiB the comparison is strict, so the answer stays true, as it does for `RLIM_INFINITY`. If `getrlimit` fails for one resource, that resource is skipped and the other still counts. On kernels before 4.7 the data limit covers less, so a low one may give up a thread needlessly, which is harmless.

The comment above the function has to name the data segment too. The header's description of `ThreadsFor` already speaks of limits on memory in general, so it stays true. It also says that a nonzero `wanted` is taken as given, so an explicit thread count is unaffected. A test should lower the soft `RLIMIT_DATA` to 128 MiB, expect `ThreadsFor(2, 0)` to be 1, and restore the limit. The contrasting case at 256 MiB needs two allowed cores and no other low limit.

@@ -33,21 +33,25 @@
 }
 
 // Whether a second thread may keep its files open and its buffers beside
-// the first's: a limit of a few dozen open files, or on the address space
-// (a thread's stack alone takes megabytes of it), is kept for one thread.
+// the first's: a limit of a few dozen open files, or a low one on the
+// address space or the data segment (a thread's stack alone takes megabytes
+// of either), is kept for one thread.
 bool RoomForTwo() {
 #if defined(__linux__)
   constexpr rlim_t kFilesEnough = 64;
-  constexpr rlim_t kAddressSpaceEnough = rlim_t{256} << 20;
+  constexpr rlim_t kMemoryEnough = rlim_t{256} << 20;
   struct rlimit files;
-  struct rlimit address_space;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < kFilesEnough) {
     return false;
   }
-  if (getrlimit(RLIMIT_AS, &address_space) == 0 &&
-      address_space.rlim_cur != RLIM_INFINITY &&
-      address_space.rlim_cur < kAddressSpaceEnough) {
-    return false;
+  // Since Linux 4.7 the data limit counts private writable mappings too,
+  // thread stacks among them, not the heap alone.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit memory;
+    if (getrlimit(resource, &memory) == 0 &&
+        memory.rlim_cur != RLIM_INFINITY && memory.rlim_cur < kMemoryEnough) {
+      return false;
+    }
   }
 #endif
   return true;
